The two reference loops report a time per update without any sign of whether that time can be trusted. The accumulators are never looked at after the timed runs, so a loop that skipped work or ran into NaN still yields an ordinary-looking figure. A run that the clock measures as zero yields a floor of 0 ns. Since the elimination's kernel is judged against these numbers, a bad one is misleading. When the arithmetic did not come out as it should, or no time was measured, the benchmark should stop with an error that says which loop failed and why. Good measurements should be returned as before.

`NsPerUpdate` fills `g`, calls `Passes` on it five times, keeps the shortest time in `best` and scales that to nanoseconds per update. After the last run nothing reads `g`. The function therefore returns a number whatever the loop computed, and the number looks equally plausible in every case. The caller in the solve benchmark takes both results as plain doubles, and the header describes them as the floor for the elimination's kernel, so a wrong figure probably goes straight into a comparison.

Two things can go wrong silently. The first is the arithmetic. If the loop does less work than the divisor `kPasses * kColumns * kSteps` assumes, the time per update is too low. If a value becomes NaN or infinite, the time no longer describes ordinary multiply-subtracts. The unread result also matters for the optimizer: `noinline` keeps the loop out of its caller, but it does not by itself make the stores into `g` needed. Reading `g` afterwards gives the work an observable purpose.

The second is the clock. `best` is the minimum over the runs, so a single run with equal start and end readings is enough to make it 0. The present return then gives 0 * 1e9 / 10,240,000, which is 0 ns per update. No loop has that cost, and any ratio taken against it is meaningless. Under the new lines the same input throws, and the text says that a run took no measurable time.

For the arithmetic I can check the exact outcome and not merely that it is finite. The operands are constant over the passes, so every pass subtracts the same sum of f * p from an accumulator. The final value is the start value minus the number of passes times that sum, with 5 * 20000 = 100000 passes in total. A finiteness test alone would be shorter, but it would accept a loop that did nothing, because the start value 1 is finite.

Take a column whose products sum to (0.00003, 0.00002) per pass. It should end at (-2, -1). If the loop left `g` untouched, the present code would return a very small time and say nothing. The new check finds (1, 1) and throws with "g[0] ended at (1.000000, 1.000000) instead of (-2.000000, -1.000000)", assuming it is column 0. If all the passes ran, the difference is only rounding and the timing is returned by the same formula as today.

The tolerance needs some care. Each accumulator takes 3.2 million subtractions, and with a 64-bit mantissa and values of a few units the accumulated rounding stays well below 1e-11. Even with a plain double mantissa it would stay below 1e-8. In the example above, one missing pass shifts the real part by 0.00003, which is thirty times the limit of 1e-6. So 1e-6 leaves room for rounding and still notices a lost pass. I write the comparison as a negated "less than or equal", because every ordinary comparison with NaN is false and a NaN must land in the error branch.

The expected value depends on the number of runs and on the start value, which are now the literals 5 and 1 inside `NsPerUpdate`. If I repeated them in the check, someone could change one place and get a false failure. I therefore name both as constants next to `kPasses` and use them in the loop, in the initialisation and in the check. The check itself runs after the timed section, so it adds nothing to the measured intervals.

For reporting I throw `std::runtime_error`. Returning a negative number or NaN would keep the signatures too, but the caller would have to know the convention, and ignoring it would print nonsense again. Both instantiations run the same template, so the message needs to say which one failed. I pass a short label from `ExtendedLoadsNsPerUpdate` and `DoubleLoadsNsPerUpdate`, whose own signatures stay as they are. Whether the benchmark's main program catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a measurement that cannot be used.

A test should pin down that both public functions return a finite, positive number without throwing, which also exercises the tolerance for long double and double operands. The failure branches are in the anonymous namespace, so an outside test cannot reach them directly. A temporary experiment that skips one pass in `Passes` should produce the accumulator message, and forcing `best` to 0 should produce the clock message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,9 @@
 constexpr std::size_t kColumns = 16;
 constexpr std::size_t kSteps = 32;
 constexpr std::size_t kPasses = 20000;
+// The best of the runs counts; g goes from kStart through the passes of them all.
+constexpr std::size_t kRuns = 5;
+constexpr long double kStart = 1;
 
 template <class Real>
 struct Pair {
@@ -47,8 +53,41 @@
     }
 }
 
+[[noreturn]] void Fail(const char* loads, const std::string& what)
+{
+    throw std::runtime_error(std::string("reference loop with ") + loads + " loads: " + what);
+}
+
+// Every pass takes the same sum of f * p off g, so the end value is known. The
+// tolerance lies above the rounding of all passes and below the share of one.
 template <class Real>
-double NsPerUpdate()
+void CheckAccumulators(const char* loads, const std::vector<Accumulator>& g, const std::vector<Pair<Real>>& f,
+                       const std::vector<Pair<Real>>& p)
+{
+    constexpr long double kTolerance = 1e-6L;
+    const long double passes = static_cast<long double>(kRuns * kPasses);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        long double re = 0;
+        long double im = 0;
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            const long double fRe = f[k].Re;
+            const long double fIm = f[k].Im;
+            const Pair<Real>& q = p[c * kSteps + k];
+            re += fRe * q.Re - fIm * q.Im;
+            im += fRe * q.Im + fIm * q.Re;
+        }
+        re = kStart - passes * re;
+        im = kStart - passes * im;
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(g[c].Re - re) <= kTolerance && std::fabs(g[c].Im - im) <= kTolerance))
+            Fail(loads, "g[" + std::to_string(c) + "] ended at (" + std::to_string(g[c].Re) + ", " +
+                            std::to_string(g[c].Im) + ") instead of (" + std::to_string(re) + ", " +
+                            std::to_string(im) + ")");
+    }
+}
+
+template <class Real>
+double NsPerUpdate(const char* loads)
 {
     // Values that neither grow nor vanish over the passes: |f * p| is tiny
     // against g, so no operand turns subnormal or infinite.
@@ -60,17 +99,20 @@
     for (std::size_t k = 0; k < p.size(); ++k)
         p[k] = {static_cast<Real>(1e-3L * static_cast<long double>(k % 11 + 1) / 9),
                 static_cast<Real>(1e-3L * static_cast<long double>(k % 13 + 1) / 11)};
-    std::vector<Accumulator> g(kColumns, Accumulator{1, 1});
+    std::vector<Accumulator> g(kColumns, Accumulator{kStart, kStart});
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         Passes(g.data(), f.data(), p.data());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    CheckAccumulators(loads, g, f, p);
+    if (!(best > 0))
+        Fail(loads, "a run took no measurable time");
     return best * 1e9 / static_cast<double>(kPasses * kColumns * kSteps);
 }
 
 }  // namespace
 
-double ExtendedLoadsNsPerUpdate() { return NsPerUpdate<long double>(); }
-double DoubleLoadsNsPerUpdate() { return NsPerUpdate<double>(); }
+double ExtendedLoadsNsPerUpdate() { return NsPerUpdate<long double>("extended"); }
+double DoubleLoadsNsPerUpdate() { return NsPerUpdate<double>("double"); }
